The duel display tests draw all their frames at internal-resolution factor 1, so one output pixel always stands for one native pixel. Players can raise that factor, and a panel that is centred on the output width, or that fills only part of each block, would pass unnoticed. Please extend the tests to larger factors. They should check the running duel on both consoles, including a widened view, as well as the winner of a finished duel and the situations in which nothing is drawn. The existing checks at factor 1 must stay as they are.

The fixture's `present` builds its frame with `TestFrame f(width, 160, 1, &bus_, console, kGrey)`. The third argument is the internal-resolution factor, and it is the literal 1. The helper has parameters for the console and the width but none for the factor, so a test that goes through it cannot ask for anything else. `shownWinner` calls `present()` with no arguments and inherits the same limit.

At factor 1 several different quantities have the same value. The output width equals the native width, and the block that belongs to a native pixel is a single output pixel. A mistake that confuses output and native coordinates therefore changes nothing in the picture. The canvas header promises that native pixel (x, y) covers a block of scale by scale output pixels, and that sizes and positions match the game's picture at any window scale. The duel panel should hold to that promise, and its tests should say so.

The place where this matters most is the horizontal centring. The panel sits in the middle of the view, so the decorator has to derive a native width from a frame whose `width` field counts output pixels. It probably divides by the factor already, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the layout cannot drop that division silently.

I give `present` a third parameter, `scale`, with a default of 1. Its `width` parameter keeps counting native pixels, and the helper multiplies both dimensions by the factor before it constructs the frame. A call such as `present(0, 320)` still gives a 320 by 160 frame at factor 1, while `present(0, 320, 3)` gives 960 by 480 output pixels at factor 3. Because of the default, the calls that exist today need no change.

The alternative is to let the caller pass output sizes, as the `TestFrame` constructor does. I decide against it because each test would then repeat the multiplication, and a forgotten factor would test a narrower view than intended. Keeping the width native also means that the expected positions in the table remain comparable between factors.

The table of panel positions is the natural first user. I add a `scale` member with a default of 1 at the end of its `Case`, so the four present rows keep their values and their meaning. Two rows are new: scores 100 and 10 in a 240-pixel view at factor 2, and scores 1 and 2 in a 320-pixel view at factor 3. The expected left columns and widths are the same as at factor 1, because `panel` probes native coordinates.

The first of those rows shows what the check catches. At factor 2 the frame is 480 output pixels wide, and the panel is expected at native column 78 with a width of 84. If the code centred on 480 instead of 240, the panel would start at native column 198 and run off the right edge, so `panel` would return 198 and 42. With the factor 1 row for the same scores, that mistaken formula still gives 78 and 84, and the test passes.

Probing native coordinates is not enough on its own, because `native` reads only the top left output pixel of each block. A drawing routine that wrote one pixel per block would satisfy all such probes. For this reason I want a comparison that walks the whole output. The helper `enlarges` takes a larger frame and the factor 1 frame of the same scene, and requires each output pixel (x, y) to equal the base pixel at (x / factor, y / factor).

That helper returns a `::testing::AssertionResult` instead of a plain `bool`. A frame at factor 4 has hundreds of thousands of pixels, and a bare "false" would leave the reader guessing where the pictures part. With the result type, the failure names the first output pixel that differs and the factor. It also compares the two frames' sizes first, which keeps the reads of the base frame in range.

The comparison is exact, with no tolerance for rounding. Both frames start from the same uniform `kGrey`, and a blend of the same colour with the same weight over the same background should give the same result in each output pixel. The new test applies it to three duels, one of them in the 320-pixel view, on consoles 0 and 1 at factors 2, 3 and 4. It also requires that the base frame is not clean, since two empty frames would otherwise agree with each other.

A purely relative comparison leaves a small gap, because it trusts the base picture. I therefore add a second test with absolute output coordinates for console 0 and scores 3 and 4. The marker covers native columns 94 to 100 of row 12, so at factor 2 it must fill output columns 188 to 201, and I probe the last output row of the block, which is 25. Column 202 in that row must already show the panel. The line with the needed score begins at native (101, 15), so output (202, 30) is `kDim` and (201, 30) is the panel colour.

The winner needs more care because it blinks. A base frame and a larger frame taken one after the other could fall on different sides of the blink and differ for a good reason. `shownWinner` already solves this by presenting up to 32 frames until gold appears in row 15, so I let it take the factor and pass it on. The test of the finished duel then compares two frames that both show the winner, for each of its three results at factors 2 and 3.

The cases that show nothing get the same treatment with a single extra check at factor 2. `clean` looks at the complete output, so it works for a larger frame without any change. This covers the conditions in that table, for example ordinary play with console -1 and co-op being over, and it guards against a path that skips the conditions for enlarged frames. The check at factor 1 stays beside it, and the message of the new one says which factor failed.

I do not repeat the blink timing at larger factors, because the 16-frame rhythm concerns the number of presented frames and not their size. The comment at the top of the file enumerates what the tests cover, so it has to mention the larger factors as well. Everything here stays within the test code: it relies on the `scale` argument that `TestFrame` already accepts and on its public `output`, `width` and `height`, and the decorator's interface needs nothing new.

@@ -1,6 +1,7 @@
 // The duel display on co-op console frames: the panel's place and width
 // from the duel word, the marker of each console's player, the winner's
-// blink, and the cases that show nothing.
+// blink, the same picture at larger internal-resolution factors, and the
+// cases that show nothing.
 #include "duel_display.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
     bus_.write32(kVersion, 3);
   }
   void TearDown() override { vask::duelHudSetCoop(false); }
-  TestFrame present(int32_t console = 0, uint32_t width = 240) {
-    TestFrame f(width, 160, 1, &bus_, console, kGrey);
+  // A decorated frame, `width` native pixels wide, whose native pixels are
+  // blocks of scale x scale output pixels.
+  TestFrame present(int32_t console = 0, uint32_t width = 240, int32_t scale = 1) {
+    const uint32_t factor = static_cast<uint32_t>(scale);
+    TestFrame f(width * factor, 160 * factor, scale, &bus_, console, kGrey);
     vask::duelHudDecorate(f.get());
     return f;
   }
@@ -52,16 +56,34 @@
     }
     return {first, first < 0 ? 0 : last - first + 1};
   }
+  // Whether `f` is `base`, a frame at factor 1, with every pixel enlarged to
+  // a whole block of scale x scale output pixels.
+  static ::testing::AssertionResult enlarges(const TestFrame& f, const TestFrame& base,
+                                             int32_t scale) {
+    const uint32_t factor = static_cast<uint32_t>(scale);
+    if (f.width() != base.width() * factor || f.height() != base.height() * factor) {
+      return ::testing::AssertionFailure() << "the frame is " << f.width() << " x " << f.height();
+    }
+    for (uint32_t y = 0; y < f.height(); ++y) {
+      for (uint32_t x = 0; x < f.width(); ++x) {
+        if (!(f.output(x, y) == base.output(x / factor, y / factor))) {
+          return ::testing::AssertionFailure()
+                 << "output pixel (" << x << ", " << y << ") differs at factor " << scale;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A frame of console 0 in which the blinking bottom line shows.
-  TestFrame shownWinner() {
+  TestFrame shownWinner(int32_t scale = 1) {
     for (int i = 0; i < 32; ++i) {
-      TestFrame f = present();
+      TestFrame f = present(0, 240, scale);
       for (int x = 0; x < 240; ++x) {
         if (f.native(x, 15) == kGold) return f;
       }
     }
     ADD_FAILURE() << "the winner never showed";
-    return present();
+    return present(0, 240, scale);
   }
 
   gba::GbaBus bus_;
@@ -73,17 +95,20 @@
     uint32_t p1, p2;
     uint32_t viewWidth;
     int left, width;
+    int32_t scale = 1;
   } const cases[] = {
-      {1, 2, 240, 90, 60},     // (1 + 1 + 3) * 8 + 20
-      {10, 2, 240, 86, 68},    // a digit more
-      {100, 10, 240, 78, 84},  // (3 + 2 + 3) * 8 + 20
-      {1, 2, 320, 130, 60},    // a widened view: centred on its whole width
+      {1, 2, 240, 90, 60},        // (1 + 1 + 3) * 8 + 20
+      {10, 2, 240, 86, 68},       // a digit more
+      {100, 10, 240, 78, 84},     // (3 + 2 + 3) * 8 + 20
+      {1, 2, 320, 130, 60},       // a widened view: centred on its whole width
+      {100, 10, 240, 78, 84, 2},  // larger factors: the same native place
+      {1, 2, 320, 130, 60, 3},
   };
   for (const Case& c : cases) {
     bus_.write32(kDuelWord, duelWord(1, c.p1, c.p2, 5));
-    const TestFrame f = present(0, c.viewWidth);
+    const TestFrame f = present(0, c.viewWidth, c.scale);
     EXPECT_EQ(panel(f, static_cast<int>(c.viewWidth)), std::make_pair(c.left, c.width))
-        << c.p1 << "-" << c.p2;
+        << c.p1 << "-" << c.p2 << " at factor " << c.scale;
     // The gold line under it.
     EXPECT_FALSE(f.native(c.left, 21) == kGrey);
     EXPECT_TRUE(f.native(c.left - 1, 21) == kGrey);
@@ -126,6 +151,43 @@
     EXPECT_TRUE(f.native(107, 15) == kGold);
     EXPECT_EQ(f.native(111, 16) == kGold, !c.two) << c.p1 << "-" << c.p2;
     EXPECT_EQ(f.native(113, 16) == kGold, c.two) << c.p1 << "-" << c.p2;
+    for (const int32_t scale : {2, 3}) {
+      EXPECT_TRUE(enlarges(shownWinner(scale), f, scale)) << c.p1 << "-" << c.p2;
+    }
+  }
+}
+
+TEST_F(VaskDuel, InternalResolutionEnlargesTheNativePicture) {
+  struct Case {
+    uint32_t p1, p2, viewWidth;
+  } const cases[] = {{3, 4, 240}, {100, 10, 240}, {1, 2, 320}};
+  for (const Case& c : cases) {
+    bus_.write32(kDuelWord, duelWord(1, c.p1, c.p2, 5));
+    for (const int32_t console : {0, 1}) {
+      const TestFrame base = present(console, c.viewWidth);
+      EXPECT_FALSE(clean(base));
+      for (const int32_t scale : {2, 3, 4}) {
+        EXPECT_TRUE(enlarges(present(console, c.viewWidth, scale), base, scale))
+            << c.p1 << "-" << c.p2 << " on console " << console;
+      }
+    }
+  }
+}
+
+TEST_F(VaskDuel, EdgesFallOnWholeBlocks) {
+  bus_.write32(kDuelWord, duelWord(1, 3, 4, 5));
+  for (const int32_t scale : {1, 2, 3, 4}) {
+    const TestFrame f = present(0, 240, scale);
+    const uint32_t s = static_cast<uint32_t>(scale);
+    // The marker: native columns 94 to 100 of row 12, seen on the last
+    // output row of its blocks.
+    for (uint32_t x = 94 * s; x < 101 * s; ++x) {
+      EXPECT_TRUE(f.output(x, 13 * s - 1) == kP1) << scale << " " << x;
+    }
+    EXPECT_TRUE(f.output(101 * s, 13 * s - 1) == kPanelOnGrey) << scale;
+    // "FIRST TO 5" starts at native (101, 15).
+    EXPECT_TRUE(f.output(101 * s, 15 * s) == kDim) << scale;
+    EXPECT_TRUE(f.output(101 * s - 1, 15 * s) == kPanelOnGrey) << scale;
   }
 }
 
@@ -168,6 +230,7 @@
     vask::duelHudSetCoop(c.coop);
     EXPECT_EQ(vask::duelHudActive(), c.coop);
     EXPECT_TRUE(clean(present(c.console))) << c.what;
+    EXPECT_TRUE(clean(present(c.console, 240, 2))) << c.what << " at factor 2";
   }
 }
 
